While a login attempt runs, the dialog gives no sign of it except the wait cursor. The fields and buttons look ready for use, and a refusal from the previous try stays on screen. An impatient second Enter or click is handled after a refusal, when the password has already been cleared, so it sends another attempt with an empty password. The dialog should visibly show that the login is under way and not look usable meanwhile. After a refusal, it should send nothing more until the person changes the user or the password.

Submit calls attempt_ synchronously on the GUI thread, and the only thing it does to show this is set the wait cursor. Just before the call it hides message_, but hiding a widget only schedules a repaint, and the event loop cannot carry that out until attempt_ returns. If the host's attempt takes a few seconds to reach the server, an earlier refusal therefore remains on screen in red, next to fields and buttons that look ready. The person cannot tell whether the new Enter was taken.

The second problem follows from the first. Key presses and clicks made while the GUI thread is blocked are queued, and they are delivered when control returns to the event loop. By then a refused attempt has already cleared password_. Nothing stops a queued Enter from reaching Submit again, because the accept button is still enabled and the user field is still filled in.

Take the user "operador" and the password "abc", with Enter pressed twice, and a host that refuses both calls. Today attempt_ receives ("operador", "abc"), the refusal is shown, and then the queued Enter makes it receive ("operador", ""). The second answer replaces the first message, and the server has probably counted two failures. With the new behaviour attempt_ receives only ("operador", "abc"), and its message stays until the person changes a field and submits again.

For the waiting state I want a small scoped class, Waiting, local to this source file. Its constructor sets the wait cursor, changes the accept button's text to "Entrando…" and disables the dialog. Its destructor undoes all three. I disable the whole dialog rather than each field and button, because a disabled parent disables its children, and re-enabling it restores them without a list to maintain. It also avoids focus hopping from one control to the next as they are disabled in turn. The old button text is read from the button and put back, so the label "Entrar" is still written in one place.

Setting these properties is not enough, since their painting would also wait for the event loop. Waiting therefore calls repaint() on the dialog, which paints immediately, and because message_ is hidden before that, the old refusal disappears in the same pass. I prefer this to processEvents(), which would run arbitrary host code and could deliver another Enter in the middle of Submit. Moving attempt_ to a worker thread would keep the window responsive, but the Attempt type promises nothing about being callable from another thread, so that would change the contract with the host.

Disabling the dialog during the call does not solve the queued input, because those events arrive after the dialog is enabled again. So after a refusal I leave enter_ itself disabled. QDialog does not click a default button that is disabled, and a queued mouse click on it has no effect either. A change to either line edit enables it again through textChanged. The order matters here: password_->clear() emits textChanged when there was text, so enter_ must be disabled after the clear, or the signal would enable it straight away.

I considered refusing an empty password in the dialog, as is done for a blank user. That would reject a login which the host may accept today, and it would still replace the real refusal with a different message. With my approach an empty password is passed on the first try as before. The cost is that someone with an empty password has to change a field before trying again after a refusal, which I accept. The blank-user branch returns before the waiting state starts, so it never disables the button.

Waiting must end before accept() or the refusal handling runs, because password_ cannot take focus while the dialog is disabled. An inner block around the attempt_ call gives it exactly that lifetime, and problem is declared outside the block so that it survives. The comment saying that Enter submits also needs a qualification, since this now depends on the button being enabled.

A test can check from inside the attempt that the dialog is disabled and the button reads "Entrando…", and afterwards that the dialog is enabled and the button reads "Entrar" again. It should also press Enter once more after a refusal and expect the attempt count to stay at one with the message unchanged. Then it should set a new password, press Enter and expect a second call. A separate case should cover changing only the user after a refusal, since that also enables the button.

@@ -10,6 +10,37 @@
 #include <QVBoxLayout>
 
 namespace zor::desktop {
+
+namespace {
+
+// The waiting state of the dialog, held for as long as the object lives: the wait cursor is shown,
+// the accept button says that the login is under way, and the fields and buttons are disabled.
+class Waiting {
+ public:
+  Waiting(QWidget* dialog, QPushButton* enter) : dialog_(dialog), enter_(enter), text_(enter->text()) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    enter_->setText(QStringLiteral("Entrando…"));
+    dialog_->setEnabled(false);
+    // The attempt keeps the event loop from painting, so the new state is painted right here.
+    dialog_->repaint();
+  }
+
+  ~Waiting() {
+    dialog_->setEnabled(true);
+    enter_->setText(text_);
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+
+ private:
+  QWidget* dialog_;
+  QPushButton* enter_;
+  QString text_;  // the button's text outside the waiting state
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(Attempt attempt, const QString& user, const QString& server, QWidget* parent)
     : QDialog(parent), attempt_(std::move(attempt)) {
@@ -38,12 +69,16 @@
 
   auto* buttons = new QDialogButtonBox;
   enter_ = buttons->addButton(QStringLiteral("Entrar"), QDialogButtonBox::AcceptRole);
-  enter_->setDefault(true);  // Enter submits
+  enter_->setDefault(true);  // Enter submits, as long as the button is enabled
   buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   // The accept button goes to Submit rather than to accept(), so the dialog closes only after an
   // attempt succeeds.
   connect(buttons, &QDialogButtonBox::accepted, this, &LoginDialog::Submit);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A refused login leaves the accept button disabled; a change in either field enables it again.
+  const auto allow_entering = [this] { enter_->setEnabled(true); };
+  connect(user_, &QLineEdit::textChanged, this, allow_entering);
+  connect(password_, &QLineEdit::textChanged, this, allow_entering);
   layout->addWidget(buttons);
 
   (user.isEmpty() ? user_ : password_)->setFocus();
@@ -59,11 +94,13 @@
     return;
   }
   message_->hide();
-  // The attempt runs synchronously on the GUI thread; the wait cursor is restored once it returns.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  // The user is trimmed, while the password is passed exactly as typed.
-  const QString problem = attempt_(user_->text().trimmed(), password_->text());
-  QGuiApplication::restoreOverrideCursor();
+  QString problem;
+  {
+    // The attempt runs synchronously on the GUI thread; the waiting state ends once it returns.
+    const Waiting waiting(this, enter_);
+    // The user is trimmed, while the password is passed exactly as typed.
+    problem = attempt_(user_->text().trimmed(), password_->text());
+  }
   if (problem.isEmpty()) {
     accept();
     return;
@@ -72,6 +109,9 @@
   message_->setText(problem);
   message_->show();
   password_->clear();
+  // An Enter or a click made during the attempt arrives only after this; it must not submit the
+  // emptied password. This comes after clear(), whose textChanged enables the button.
+  enter_->setEnabled(false);
   password_->setFocus();
 }
 
